The BoxShape fake in the hit map region tests reports the same rectangle for the box of the drawn image and for its visible pixels. A nearness rule that measured the whole image, transparent border included, would therefore pass these tests unnoticed. Let the fake describe an image larger than its visible pixels, keeping shapes built from one rectangle as they are. Add nearness cases for such an image: tolerance boxes lying wholly in the border, reaching the pixels, or surrounding them, so that clicks beside an object on its transparent border are covered.

BoxShape keeps a single rectangle, m_pixels, and returns it from both bounding_box() and visible_box(), while contains() tests a point against the same rectangle. Shape treats these as different questions: bounding_box() is the box of the object as drawn, and visible_box() is the box of the non-transparent pixels of the current frame. A real image often has a transparent border, so the two boxes differ there, but this fake cannot express that difference.

The consequence is a blind spot in what the tests can detect. is_near_point() is documented to compare the visible box with the tolerance box for take_by_image_box, and to look for a corner on the pixels for take_by_image. If either branch used bounding_box() instead, a test built on BoxShape would get the same answer, because both calls return m_pixels. The player would notice the mistake, since an object would count as near when the pointer is only over its empty border.

I give BoxShape a second constructor that takes the pixels and the image box, and I store the image box in its own member. The existing one-argument constructor delegates with the same rectangle for both, so a shape built from one rectangle still reports equal boxes and its callers need no change. bounding_box() then returns the image box, while visible_box() and contains() stay on m_pixels. I prefer this to a second fake class, which would repeat every override just to change one return value. I also prefer two explicit rectangles to a margin width, because the expected results can then be read directly from the coordinates.

For the new cases, the pixels are {10, 10, 20, 20} and the image box is {0, 0, 40, 40}. Take the tolerance box {25, 25, 30, 30}, which lies wholly in the border. With the present fake there is no image box to pass, so both boxes are {10, 10, 20, 20}, and take_by_image_box gives not near whichever box the code reads. With the new shape, the visible box still ends at 20, left of 25, so the right answer is still not near. The bounding box now overlaps the tolerance box, however, so code that used it would answer near and fail the case.

The tolerance box {5, 5, 35, 35} separates the two image types. Its corners all fall in the border, so contains() is false for each of them and take_by_image is not near. The same box surrounds the visible pixels, so its overlap with the visible box makes take_by_image_box near. This also shows that a large tolerance box does not count as hitting pixels merely because it covers them.

Negative results alone would be weak, because a function that always returned false would satisfy them. I therefore include {18, 18, 23, 23}, whose top-left corner is on the pixels and which overlaps the visible box, so both image types must be near. One more box, {2, 12, 8, 14}, lies in the border on the left, so the border is not checked only below and to the right of the pixels. For take_by_box the border makes no difference: that type is always near, and one row pins that.

The border cases are only meaningful while the tolerance box really overlaps the image box. I assert that before the table, so that a later change to the rectangles cannot quietly turn the case into one that lies outside the image altogether. The rows use a non-exact query, because by image an exact query is never near, and that would hide the difference between border and pixels.

Nothing in the production code has to change, since the expected results follow from the rules documented for is_near_point(). The comment on BoxShape has to mention the larger image, and the opening comment of the file should say why the fake can carry a border. hit_map_box() receives a plane box rather than a Shape, so the new ability of the fake has no bearing on it.

@@ -2,7 +2,8 @@
  * Checks the two rules that depend on an object's taking region type: hit_map_box() turns a plane
  * box into the box entered in the map, and is_near_point() decides whether a tolerance box counts
  * as near the object. A type outside the known values gives an empty box and is never near.
- * BoxShape and taking() supply inputs simple enough to work out each expected result by hand.
+ * BoxShape and taking() supply inputs simple enough to work out each expected result by hand. A
+ * BoxShape can have a transparent border, which must not be mistaken for the object's pixels.
  */
 #include "logic/objects/hit_map_regions.h"
 
@@ -16,12 +17,15 @@
 namespace kovra::game::logic {
 namespace {
 
-// A shape whose visible pixels are one rectangle.
+// A shape whose visible pixels are one rectangle. Its image may be larger than that; the rest of
+// the image is then a transparent border.
 class BoxShape final : public Shape {
 public:
-    explicit BoxShape(math::Rect2f pixels) : m_pixels(pixels) {}
+    // No border: the image is exactly its visible pixels.
+    explicit BoxShape(math::Rect2f pixels) : BoxShape(pixels, pixels) {}
+    BoxShape(math::Rect2f pixels, math::Rect2f image_box) : m_pixels(pixels), m_image_box(image_box) {}
     bool is_ready() const override { return true; }
-    math::Rect2f bounding_box() const override { return m_pixels; }
+    math::Rect2f bounding_box() const override { return m_image_box; }
     math::Rect2f visible_box() const override { return m_pixels; }
     bool contains(math::Point2f point) const override { return m_pixels.contains(point); }
     // Image and level coordinates coincide here, so the expected values need no conversion.
@@ -30,6 +34,7 @@
 
 private:
     math::Rect2f m_pixels;
+    math::Rect2f m_image_box;
 };
 
 PresentationData taking(TakingRegionType type, math::Rect2i box = {})
@@ -94,5 +99,33 @@
     }
 }
 
+TEST(HitMapRegions, TransparentBorderIsNotThePixels)
+{
+    // The image spans 0 to 40 both ways, but only 10 to 20 of it is visible.
+    const BoxShape shape({10, 10, 20, 20}, {0, 0, 40, 40});
+    const math::Rect2f in_border{25, 25, 30, 30};
+    // Otherwise the border rows would only repeat a box that misses the image altogether.
+    ASSERT_TRUE(shape.bounding_box().intersects(in_border));
+    const struct {
+        const char* what;
+        TakingRegionType type;
+        math::Rect2f tolerance;
+        bool near;
+    } cases[] = {
+        {"image: in the border", take_by_image, in_border, false},
+        {"image: a corner on the pixels", take_by_image, {18, 18, 23, 23}, true},
+        {"image: surrounding the pixels", take_by_image, {5, 5, 35, 35}, false},
+        {"image box: in the border", take_by_image_box, in_border, false},
+        {"image box: in the border on the left", take_by_image_box, {2, 12, 8, 14}, false},
+        {"image box: reaching the pixels", take_by_image_box, {18, 18, 23, 23}, true},
+        {"image box: surrounding the pixels", take_by_image_box, {5, 5, 35, 35}, true},
+        {"box: in the border", take_by_box, in_border, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_near_point(taking(c.type), shape, c.tolerance, false), c.near);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
